While a poll runs or the window's client is busy, a key that the user holds down puts every automatic repeat into the message queue, releases as well as presses. The backlog is worked off later, so a held arrow key can go on acting after it is let go. Held-back input should keep at most one waiting press for an uninterrupted run of such repeats, and no repeat releases. Separate presses, the real release and key messages posted by the program must all stay. A busy client must still hear of each repeated press.

The key branch of `HoldBack` treats a `KeyPress` and a `KeyRelease` alike: whatever arrives is turned into a message by `KeyMessage` and passed to `Enqueue`, with the absorbed flag set when the client is busy and the event is a press. `Enqueue` coalesces only consecutive `MouseMove` messages. Nothing asks whether the key event is a new stroke or the keyboard repeating a key that is still down, although Qt says so through `QKeyEvent::isAutoRepeat`.

That matters because repeats are produced at a steady rate while the command that polls may take seconds. The held-back messages are meant to go on to the window once the handler has returned, so the repeats probably replay in one burst, long after the finger has left the key. When the client is busy the presses are marked absorbed, so they should do no harm later, but they still fill the queue, and the repeat releases in between are not marked at all.

Take the Down key, held while a poll runs and the client is not busy. Suppose Qt delivers one press, three repeat pairs of release and press, and the final release. Today that gives eight entries: four `KeyDown` and four `KeyUp` messages with virtual key 0x28. With repeats recognised, the first press is queued, the three repeat releases are dropped, each repeat press finds the first one still waiting and is dropped too, and the final release is queued. Two entries remain, one `KeyDown` and one `KeyUp`, which is what the user did.

I make the decision in `HoldBack` rather than in `Enqueue`. The mouse-move rule sits in `Enqueue`, so that would be the obvious place, but `PostMessage` goes through `Enqueue` as well, and a `Message` carries no mark that tells a repeat from a deliberate second key-down. A program that posts the same key twice must get both. In `HoldBack` the `QKeyEvent` is still at hand. A short comment in `Enqueue` records why the two rules live apart.

Dropping every repeat would be simpler, but it goes too far. If a poll has already taken the first press, or the first press was delivered before the poll began, a key that is still held should be able to give the next poll a key-down. So a repeat press is dropped only if the newest keyboard message of the same window is the same key going down, with equal `wparam`, `lparam` and modifiers. Looking at the newest keyboard message, not at the last entry, means that a mouse move in between does not defeat the rule, while another key or a real release does.

The absorbed flag needs care. Suppose a press is queued while the client is busy and therefore absorbed, and the client then stops being busy while a poll still runs. A repeat that now arrives is not absorbed. If it were folded into the absorbed entry, the key would be lost for the window, so the flags must be equal before a repeat counts as already waiting. In the opposite order the absorbed repeat is queued once, and later ones match it.

The notification stays as it is: `InputWhileBusy` is called for each press while busy, whether or not that press is queued. For a press with three repeats the client is told four times, before and after. The search reads `queue_`, so it takes `mutex_`, and that lock has to be released before `Enqueue` takes the same mutex. A message posted from another thread in that gap does no damage; at worst one extra repeat is kept or one is folded away.

Tests should send key events with the auto-repeat flag during a poll and check that `PendingMessages` gives 2 for the sequence above. They should also pin that two separate strokes of one key still give four messages, that two identical posted key-downs both remain, and that a busy client is told of each repeat. It still has to be checked that the final release carries no auto-repeat flag on each supported platform, because the real `KeyUp` depends on it.

@@ -29,6 +29,26 @@
   if (f.window != nullptr && m.window != f.window) return false;
   if (f.keyboardOnly && !IsKeyboardMessage(m.kind)) return false;
   return true;
+}
+
+// The same key going down with the same modifiers in the same window.
+bool SameKeyDown(const Message& a, const Message& b) {
+  return a.kind == MessageKind::KeyDown && b.kind == MessageKind::KeyDown &&
+         a.window == b.window && a.wparam == b.wparam && a.lparam == b.lparam &&
+         a.control == b.control && a.alt == b.alt && a.shift == b.shift;
+}
+
+// Whether the press that a held-down key repeats still waits in the queue:
+// the window's newest keyboard message is that key going down. An absorbed
+// press does not stand for one the window is still to get, nor the other
+// way round.
+template <class Queue>
+bool RepeatWaits(const Queue& queue, const Message& repeat, bool absorbed) {
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& q) {
+    return q.message.window == repeat.window && IsKeyboardMessage(q.message.kind);
+  });
+  return newest != queue.rend() && newest->absorbed == absorbed &&
+         SameKeyDown(newest->message, repeat);
 }
 
 // The events a person makes; they never reach a window that is busy or
@@ -224,8 +244,18 @@
     case QEvent::KeyRelease: {
       const auto& key = static_cast<const QKeyEvent&>(event);
       const bool press = event.type() == QEvent::KeyPress;
-      Enqueue({KeyMessage(key, window.Handle()), busy && press});
-      if (busy && press) window.InputWhileBusy();
+      const bool absorb = busy && press;
+      const Message m = KeyMessage(key, window.Handle());
+      // A held-down key repeats as pairs of release and press. One waiting
+      // press stands for them all, or the key would go on acting after the
+      // user has let it go; the real release is no repeat and is kept.
+      bool keep = true;
+      if (key.isAutoRepeat()) {
+        std::lock_guard lock(mutex_);
+        keep = press && !RepeatWaits(queue_, m, absorb);
+      }
+      if (keep) Enqueue({m, absorb});
+      if (absorb) window.InputWhileBusy();
       break;
     }
     case QEvent::ShortcutOverride:
@@ -265,7 +295,9 @@
 
 void DesktopBackend::Enqueue(Queued entry) {
   std::lock_guard lock(mutex_);
-  // Moves coalesce, as a classic queue keeps only the latest position.
+  // Moves coalesce, as a classic queue keeps only the latest position. The
+  // repeats of a held-down key are left out by HoldBack, not here: a message
+  // no longer tells a repeat from a key the program posted twice.
   if (entry.message.kind == MessageKind::MouseMove && !queue_.empty() &&
       queue_.back().message.kind == MessageKind::MouseMove &&
       queue_.back().message.window == entry.message.window) {
